The explosion tests leave parts of the splash interface unchecked. `canDamage` is never called directly. No case uses an outer damage that lies between zero and the inner damage, so the shape of the falloff is only half pinned. Nothing checks that an entity which takes no damage is spared, or that one blast treats several targets by their own distances. Brush bounds are never checked under roll or combined angles. Please cover these behaviours, with `canDamage` in single player, so that a mistake in them fails a test. Existing checks must stay as they are.

The opening comment of the tests says what they cover: falloff, shielding, the ignored entity, the player-skip flag, `brushAbsBounds`, `mpRadiusVisibility` and `originOf`. Comparing that with what `explosions.hpp` declares, I find `canDamage` missing. It is the public answer to whether an explosion can reach an entity, and today it is tested at most indirectly, through the health that a blast removes.

The falloff rows have a quieter gap. In the rows around the radius cases, the outer damage is either 0 or equal to the inner damage. Those are the two extremes at which several different formulas agree, so the rows do not establish that the damage runs in a straight line from the inner value to the outer one.

A concrete wrong formula shows the problem. Suppose the code took the larger of the outer damage and a plain fall to zero. At 50 of 100 units with inner 100 and outer 0, that gives 50, which is what the half-way row expects. With inner and outer both 100, it gives 100 at any distance inside the radius, which is also what a flat blast should do. Such a mistake passes both kinds of row.

With an outer damage of 20 the two formulas separate. Half way out, the straight line gives 20 plus half of 80, which is 60, while the larger-of-two formula still gives 50. A quarter of the way out, the straight line gives 80 and the wrong formula gives 75. I want both points, because two interior points fix the slope as well as the middle value.

The third new row sits just inside the edge. The existing row at exactly the radius expects no loss, so its natural partner is a target that is barely inside and still takes the edge damage. I choose 127 units of a radius of 128, because that fraction is exact in single precision. The result is 20.625, which truncates to 20. A distance of 99 in 100 would bring rounding into a test that is not about rounding.

These three cases belong in `kBlasts`, since the parameterized test already builds the level, spawns the target and compares the loss. A separate test would repeat that machinery. The comment above the table explains where each expected number comes from, so it has to explain the new ones too.

Next come entities that take no damage. The header promises that `radiusDamage` hurts every damageable entity, and the fixture's `target` always spawns a damageable one. I clear `keys::kTakeDamage` on one target and leave a second one untouched at the same distance on the other side. The second target matters: without it, a blast that hurt nobody would pass. I run this in both modes, because multiplayer has its own rule behind `radiusDamage` and could lose the check independently. The blast is flat at 100, so the exposed target must lose exactly 100.

I also want one blast with several targets at different distances. With inner 100, outer 0 and radius 100, a target 25 units away loses 75, one 50 units away loses 50, and one 150 units away loses nothing. I place the middle target at an offset of 30 and 40 on x and y, so its distance of 50 comes from both axes. This catches a distance or damage value that leaks from one entity to the next inside the loop over entities.

For `canDamage` I use a small table of a blast centre, a target origin, an optional point and the expected answer. The room supplies the geometry: a shield wall near x -100 stops every line across it, while a half wall near x 400 leaves some lines open. The cases are open floor, the shield seen from each side, both ends behind the shield, and the half wall. The last one is the important one, because the header says that one clear line of five is enough, so a partly blocked view must still give true.

The same loop fires a flat blast at each target that has no separate point, and checks that the target loses health when `canDamage` said true and only then. `radiusDamage` probably asks `canDamage` in single player, and the header describes a line-of-damage rule for that mode. Tying the two together means a later change to one without the other is noticed. I rebuild the level for each case, so a blast never touches targets from an earlier case and the promise in the opening comment stays true. I keep this test to single player, because multiplayer grades damage by visibility instead of a yes or no.

The optional point needs care. In both point cases the entity itself stands behind the shield, at x -150 with the blast at the origin. With a point at x 50 the answer must be true, and that can only come from the point. With a point at x -250, also behind the shield, the answer must be false. The pair shows that the argument is used, and that passing one does not simply force a true result. The table field is a `std::optional`, so I include that standard header directly.

Brush bounds are the last gap. The rows in the bounds table are unrotated, a yaw of 90 and a pitch of 10, so roll and mixed angles never occur. I could add rows with more exact numbers, but that would copy the growth formula further into the test. What callers need from the box is that it covers the turned brush. I therefore rotate the eight local corners with `anglesAxis` and require each to lie inside the returned box.

The yaw of 45 shows why this adds something even for yaw. The corner at x 26 and y 26 turns to about 0 and 36.77, which from an origin of 100 and 200 puts it at y 236.77. The box for a yaw of 90 ends at the same y, because the growth uses the full horizontal reach. At a yaw of 90 no corner gets beyond 26 from the origin on either axis, so that angle alone never shows that the reach is needed. A box grown only to 26 would fail at 45 degrees. A tolerance of 0.01 absorbs the single-precision error in the rotation, since this corner touches the face of the box.

All of this stays within the tests and rests on behaviour that the header documents or the existing cases already demonstrate. The exact-value checks for bounds and the present blast rows keep their numbers, because the containment check is weaker than they are and does not replace them. Finally, the opening comment has to name `canDamage` and the entities that take no damage, so that a reader can still trust it as a summary.

@@ -1,8 +1,9 @@
 /*
  * Tests splash damage from `radiusDamage` and the helpers behind it. It checks falloff with
- * distance, shielding by walls in single player and multiplayer, the ignored entity and the
- * player-skip flag. It also covers `brushAbsBounds` under rotation, `mpRadiusVisibility` and
- * `originOf`. `build` creates a fresh level for either mode, and `target` spawns a damageable
+ * distance, shielding by walls in single player and multiplayer, the ignored entity, entities
+ * that take no damage and the player-skip flag. It also covers `canDamage` in single player,
+ * `brushAbsBounds` under rotation, `mpRadiusVisibility` and `originOf`.
+ * `build` creates a fresh level for either mode, and `target` spawns a damageable
  * entity with 1000 health. `lost` reports how much of that health is gone. Each blast case
  * rebuilds the level, so results never carry over between cases.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,9 @@
     int32_t expectedLoss;
 };
 
-// Falloff examples: at 50 of 100 units, 100 falls to 50; at 33.5 it is 66.5, truncated to 66. A
+// Falloff examples: at 50 of 100 units, 100 falls to 50; at 33.5 it is 66.5, truncated to 66. With
+// 20 at the edge, 100 falls by 80 over the radius: 80 is left a quarter of the way out, 60 half
+// way, and 20.625, truncated to 20, at 127 of 128 units. A
 // radius of 0 or below acts as 1, so 0.5 units gives 80 × 0.5 = 40. With inner and outer equal at
 // 100, multiplayer leaks a tenth (10) through the shield at 150 units. Beyond 1000 / 5 = 200
 // units, it leaks nothing. The 60 is 90 times the 2/3 visibility checked below. A brush hit at its
@@ -80,6 +84,9 @@
     {"half way falls linearly", false, {0, 0, 20}, {50, 0, 20}, false, 100, 100, 0, 50},
     {"truncated toward zero", false, {0, 0, 20}, {33.5f, 0, 20}, false, 100, 100, 0, 66},
     {"exactly at the radius is out", false, {0, 0, 20}, {100, 0, 20}, false, 100, 100, 100, 0},
+    {"quarter way falls toward the edge damage", false, {0, 0, 20}, {25, 0, 20}, false, 100, 100, 20, 80},
+    {"half way falls toward the edge damage", false, {0, 0, 20}, {50, 0, 20}, false, 100, 100, 20, 60},
+    {"just inside the radius takes the edge damage", false, {0, 0, 20}, {127, 0, 20}, false, 128, 100, 20, 20},
     {"radius 0 works as 1", false, {0, 0, 20}, {0.5f, 0, 20}, false, 0, 80, 0, 40},
     {"negative radius works as 1", false, {0, 0, 20}, {0.5f, 0, 20}, false, -5, 80, 0, 40},
     {"single player shield stops all", false, {0, 0, 20}, {-150, 0, 20}, false, 1000, 100, 100, 0},
@@ -118,6 +125,31 @@
     radiusDamage(*world, {0, 0, 20}, nullptr, 100, 0, 80, struck, "MOD_PROJECTILE_SPLASH", nullptr);
     EXPECT_EQ(lost(struck), 0);
     EXPECT_EQ(lost(near), 50);
+}
+
+TEST_F(ExplosionRoom, EntitiesThatTakeNoDamageAreSpared) {
+    for (const bool mp : {false, true}) {
+        build(mp);
+        Entity* inert = target("script_origin", {50, 0, 20});
+        keys::kTakeDamage.set(*inert->object, 0);
+        Entity* exposed = target("script_origin", {-50, 0, 20});
+        // Both are 50 units from a flat blast with nothing in between, so only the flag differs.
+        radiusDamage(*world, {0, 0, 20}, nullptr, 100, 100, 200, nullptr, "MOD_GRENADE_SPLASH", nullptr);
+        EXPECT_EQ(lost(inert), 0) << mp;
+        EXPECT_EQ(lost(exposed), 100) << mp;
+    }
+}
+
+TEST_F(ExplosionRoom, OneBlastHurtsEachTargetByItsOwnDistance) {
+    build(false);
+    Entity* quarter = target("script_origin", {25, 0, 20});
+    // 30 and 40 units along x and y make a distance of 50.
+    Entity* half = target("script_origin", {-30, 40, 20});
+    Entity* outside = target("script_origin", {0, -150, 20});
+    radiusDamage(*world, {0, 0, 20}, nullptr, 100, 0, 100, nullptr, "MOD_GRENADE_SPLASH", nullptr);
+    EXPECT_EQ(lost(quarter), 75);
+    EXPECT_EQ(lost(half), 50);
+    EXPECT_EQ(lost(outside), 0);
 }
 
 TEST_F(ExplosionRoom, SkippingThePlayerLeavesOtherTargets) {
@@ -151,6 +183,32 @@
      {100 + 73.810568f, 200 + 73.810568f, 73.810568f}},
 };
 
+// Yaw, pitch and roll alone, and all three together.
+const Vec3 kTurns[] = {{0, 45, 0}, {0, -90, 0}, {30, 0, 0}, {0, 0, 60}, {-20, 135, 45}};
+
+TEST_F(ExplosionRoom, BrushBoundsHoldEveryTurnedCorner) {
+    build(false);
+    const Vec3 origin{100, 200, 0};
+    Entity* e = target("script_brushmodel", origin, "*1");
+    for (const Vec3& angles : kTurns) {
+        e->object->set("angles", angles);
+        Vec3 mins{}, maxs{};
+        ASSERT_TRUE(brushAbsBounds(*world, *e, mins, maxs));
+        const Axis axis = anglesAxis(angles);
+        for (const float x : {10.0f, 26.0f})
+            for (const float y : {10.0f, 26.0f})
+                for (const float z : {0.0f, 64.0f}) {
+                    const Vec3 flat = add(scale(axis[0], x), scale(axis[1], y));
+                    const Vec3 corner = add(origin, add(flat, scale(axis[2], z)));
+                    // At yaw 45 a corner touches the box, so allow for rounding.
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_GE(corner[i], mins[i] - 1e-2f) << angles[0] << ' ' << angles[1] << ' ' << angles[2];
+                        EXPECT_LE(corner[i], maxs[i] + 1e-2f) << angles[0] << ' ' << angles[1] << ' ' << angles[2];
+                    }
+                }
+    }
+}
+
 TEST_F(ExplosionRoom, BrushBoundsFollowRotation) {
     build(false);
     for (const BoundsCase& c : kBounds) {
@@ -171,6 +229,39 @@
     EXPECT_FALSE(brushAbsBounds(*world, *missing, mins, maxs));
 }
 
+struct SightCase {
+    const char* name;
+    Vec3 centre;
+    Vec3 origin;
+    // Where the lines lead instead of to the entity.
+    std::optional<Vec3> point;
+    bool reaches;
+};
+
+// The shield wall at x -110..-100 stops every line across it; the half wall at x 400..401 stops
+// only some. In the cases with a point, the entity itself is behind the shield wall.
+const SightCase kSights[] = {
+    {"open floor", {0, 0, 20}, {50, 0, 20}, std::nullopt, true},
+    {"behind the shield", {0, 0, 20}, {-150, 0, 20}, std::nullopt, false},
+    {"shield from the other side", {-250, 0, 20}, {50, 0, 20}, std::nullopt, false},
+    {"both behind the shield", {-250, 0, 20}, {-150, 0, 20}, std::nullopt, true},
+    {"half wall", {500, 0, 20}, {300, 0, 20}, std::nullopt, true},
+    {"hidden entity, clear point", {0, 0, 20}, {-150, 0, 20}, Vec3{50, 0, 20}, true},
+    {"hidden entity, hidden point", {0, 0, 20}, {-150, 0, 20}, Vec3{-250, 0, 20}, false},
+};
+
+TEST_F(ExplosionRoom, OneClearLineIsEnoughToDamage) {
+    for (const SightCase& c : kSights) {
+        build(false);
+        Entity* e = target("script_origin", c.origin);
+        EXPECT_EQ(canDamage(*world, *e, c.centre, 1000, c.point), c.reaches) << c.name;
+        if (c.point) continue;
+        // A single-player blast hurts exactly the targets that can be damaged.
+        radiusDamage(*world, c.centre, nullptr, 100, 100, 1000, nullptr, "MOD_GRENADE_SPLASH", nullptr);
+        EXPECT_EQ(lost(e) > 0, c.reaches) << c.name;
+    }
+}
+
 TEST_F(ExplosionRoom, VisibilityCountsClearLines) {
     build(true);
     Entity* e = target("script_origin", {300, 0, 20});
